When zstzPropStoreBytes or zstzPropGetEntries fails, a caller can be left with an old length, and zstzPropGetEntries can also leave an old block pointer. After any failure, each output the caller passed should read null or 0, so cleanup code needn't check the result first.

Today giveBytes nulls `*bytes` before it checks the handle, but it writes `*length` only at the very end, after zendString has succeeded. A bad handle or an exception in the guarded call therefore leaves `*length` as it was. The null checks in zstzPropStoreBytes and zstzPropGetEntries return even earlier, before giveBytes runs, so on those paths no output is cleared at all.

Take zstzPropStoreBytes with a bad handle and a `length` variable that holds 99. At present it returns 55 with `*bytes` null and 99 still in the variable; afterwards it returns 55 with null and 0. Take zstzPropGetEntries with a null `length` and a `block` variable that still points to a string already freed. At present the pointer survives the 55, and an unconditional zstzPropFree would then free it twice; afterwards it is null.

Zeroing `*length` inside giveBytes would be the smallest step, but it would miss the two early returns. Moving the argument checks into giveBytes doesn't fit well either, because zstzPropGetEntries requires `length` while zstzPropStoreBytes accepts null for it. I prefer one small helper, clearResults, that clears whichever of the two pointers is not null. Both public functions call it ahead of their argument checks, and giveBytes can then rely on cleared outputs. Its comment has to say so, since it no longer does the nulling itself.

The result numbers and the success path stay as they are: `*bytes` and `*length` are still assigned after zendString, which is the last step there that can raise. The visible difference is limited to failing calls, where an old length or block pointer no longer survives. A test should preset both variables and pin down a bad handle for each function, a null `bytes` or `block` with a real `length`, and a null `length` for zstzPropGetEntries. It should also confirm that zstzPropStoreBytes with a null `length` still succeeds.

@@ -25,11 +25,19 @@
     return zguarded(zfileGroup, [&] { properties->loadBytes(bytes, length); });
 }
 
-// Gives what fill(object, bytes) adds as a new string.
+// Clears what a call gives out, as far as the caller asks for it. Called ahead of all checks, so
+// that any failure leaves the caller with null and 0.
+static void clearResults(char** bytes, size_t* length) {
+    if (bytes != nullptr)
+        *bytes = nullptr;
+    if (length != nullptr)
+        *length = 0;
+}
+
+// Gives what fill(object, bytes) adds as a new string. Requires: clearResults was called.
 template <typename Fill>
 static int giveBytes(ZPROP_handle* handle, char** bytes, size_t* length, Fill fill) {
-    *bytes = nullptr;
-    // *bytes is nulled before the handle is checked, so any failure leaves the caller with null.
+    // Both results are set only once nothing can fail any more; until then they stay cleared.
     ZStanzaFileProperties* properties = zliveProperties(handle);
     if (properties == nullptr)
         return zparameterError();
@@ -50,6 +58,7 @@
 
 int zstzPropStoreBytes(ZPROP_handle* handle, char** bytes, size_t* length) {
     zclearLastError();
+    clearResults(bytes, length);
     if (bytes == nullptr)
         return zparameterError();
     // Unlike bytes, length may be null here.
@@ -86,7 +95,9 @@
 
 int zstzPropGetEntries(ZPROP_handle* handle, char** block, size_t* length) {
     zclearLastError();
-    // Both out pointers are required here, unlike in zstzPropStoreBytes.
+    clearResults(block, length);
+    // Both out pointers are required here, unlike in zstzPropStoreBytes. Where just one is null,
+    // the other has been cleared.
     if (block == nullptr || length == nullptr)
         return zparameterError();
     // The object's own getEntries would make a block that has to be copied behind the mark.
